A hint with a long line of text opens a window as wide as that line, because the text is never wrapped. On a normal monitor such a warning can run past the edge of the screen, and part of the message cannot be read. Text wider than half the work area of the screen where the hint is going to appear should wrap at that width, and the window should grow in height instead. A single word that is wider still should stay whole rather than be cut off. Shorter hints should look as they do now, also when they replace a long one.

`fitToText` sets margins and spacing, puts `FHint` into `stInfo`, gives the label a minimum height and calls `adjustSize()`. Nothing there limits the width. A `QLabel` without word wrap asks for the width of its longest line, so one long sentence makes the window as wide as that sentence. `SetFormPosition` and `KeepFormOnScreen` can move the window afterwards, but moving does not help when the window is wider than the screen. The watchdog's main form and tray both pass a warning with a delay of 0, so such a hint also stays until someone closes it.

The limit has to come from the screen on which the hint appears, and `fitToText` does not know the position. It takes no argument, and its declaration is in the header, which I want to leave alone. `Execute` does know `APos`, so it can set the label's maximum width before it calls `fitToText`, which then reads the limit back from `stInfo`. This needs no new member, and the limit sits on the widget it applies to. The maximum alone changes nothing in how an unwrapped label measures its text, so the comparison with `sizeHint()` still sees the natural width.

A small helper chooses the screen. For `DefaultPos` the hint is centred on the main form, so I take the screen of `MainForm()`, or the window's own screen when there is no main form. For any other point I ask `screenAt`, and fall back to the window's own screen when the point lies on none. I prefer this to simply reading the window's own screen, because the shared window may still be on the monitor of the previous hint, and the two monitors may differ in width.

Half of the work area is a deliberate choice. It leaves plenty of room for the icon, the margins and the distance that the placement routines keep from the screen edge, so I need not add those up. Very long lines are also hard to read. `availableGeometry()` is in device-independent pixels, as is the label's size hint, so the two can be compared directly.

Turning word wrap on permanently would be simpler, but a wrapping `QLabel` picks a compact width by itself and would reshape hints that fit well today. So I measure first without wrapping, and wrap only when the natural width exceeds the limit. In that case I also fix the label's width, since otherwise the label could choose a width well below the limit. With wrapping on, `minimumSizeHint()` gives the width of the widest unbreakable word. Taking the larger of that and the limit keeps a long file name whole, at the price of a wider window for that hint.

Take a work area 1920 pixels wide, a margin `m` of 10 and a hint whose single line measures 2400 pixels. Now the label asks for 2400, and with the 32-pixel icon, the spacing and the two side margins the window needs 2462, which is more than the screen has. With the limit of 960 the text wraps, and the same sum gives 1022, with the text on about three lines. A hint of 300 pixels stays below 960, so the label is not wrapped and still asks for 300.

The window is reused, so state left on the label matters. After a wrapped hint, `stInfo` would keep its word wrap and a minimum width of 960, and a following short text would sit in a needlessly wide window. `fitToText` therefore clears both before it measures, and `Execute` sets the maximum width anew for each hint, which also undoes any widening for a long word.

A test should show a long sentence of ordinary words at an explicit point and check that `stInfo` wraps and is no wider than half of that screen's work area. It should then show a short hint in the same window and check that wrapping is off and the minimum width is back to 0. A third case with one very long word should check that the label is at least as wide as its `minimumSizeHint()`. `Hint()` should return the text as it was passed, because wrapping happens only in the label.

@@ -2,7 +2,7 @@
  * Shows a text with an optional icon in a small tool window that closes by its button or after a
  * delay. ShowHintWindow makes one shared window on first use and passes each hint to its Execute,
  * so a new hint replaces the one on display. Execute sets title and icon, restarts the timer, fits
- * the window to the text, then places and shows it.
+ * the window to the text, which wraps when it is too wide for the screen, then places and shows it.
  */
 #include "watchdog/widgets/ShowHint.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -32,6 +33,18 @@
 // Turns null by itself when the window is destroyed, so the next ShowHintWindow makes a new one
 // instead of using a dangling pointer.
 QPointer<TfrmShowHint> hintWindow;
+
+// The screen a hint at APos is going to appear on: the main form's for DefaultPos, else the one
+// under the point. Without either it is the screen the window is on already.
+QScreen *hintScreen(QPoint APos, const QWidget *Form)
+{
+    if (APos == DefaultPos) {
+        const QWidget *centreForm = MainForm();
+        return centreForm ? centreForm->screen() : Form->screen();
+    }
+    QScreen *screen = QGuiApplication::screenAt(APos);
+    return screen ? screen : Form->screen();
+}
 
 } // namespace
 
@@ -94,6 +107,9 @@
         Timer.setInterval(Delay * 1000);
         Timer.start();
     }
+    // The text may take half of the work area; the rest leaves room for icon, margins and the
+    // distance to the screen's edge. fitToText wraps at this width.
+    stInfo->setMaximumWidth(hintScreen(APos, this)->availableGeometry().width() / 2);
     fitToText();
     SetFormPosition(this, APos);
     show();
@@ -109,7 +125,18 @@
     const int m = ScaleByFormDpi(10, this);
     layout()->setContentsMargins(m, m, m, m);
     layout()->setSpacing(m);
+    // A long hint before this one may have left the label wrapped and its width fixed.
+    stInfo->setWordWrap(false);
+    stInfo->setMinimumWidth(0);
     stInfo->setText(FHint);
+    // Text wider than the maximum set by Execute wraps there. The width is fixed because a
+    // wrapping label would otherwise choose a narrower one by itself. A single word that is wider
+    // than the maximum widens the label instead of being cut off.
+    const int limit = stInfo->maximumWidth();
+    if (stInfo->sizeHint().width() > limit) {
+        stInfo->setWordWrap(true);
+        stInfo->setFixedWidth(qMax(limit, stInfo->minimumSizeHint().width()));
+    }
     // At least as high as the icon, or twice the margin without one.
     stInfo->setMinimumHeight(imgIcon->isVisible() ? imgIcon->height() : 2 * m);
     adjustSize();
